The render benchmark judges a run by its mean: the time per cycle, the core fraction and both per-voice costs are averages over the whole run. A show clicks when one render call outlasts its period, and a mean over hundreds of cycles hides that. Please have `renderVoices` also report how cycle times spread, how many calls miss the period or half of it, whether the slowest call was working or waiting, and how cycles just after a start or seek compare with the others. `firstFrame` should report its slowest start too. Existing counters keep their names and meaning.

`renderVoices` measures every render call on its own, but it throws the individual measurements away at once. The loop hands `took` to `SetIterationTime`, adds it to `total`, and adds the thread's CPU time to `cpuTotal`. After the loop only two sums are left, so `core_fraction`, `us_per_voice` and `cpu_us_per_voice` can only be averages.

That is the wrong summary for a realtime render path. A device asks for 512 frames every 11.6 ms at 44.1 kHz, and each answer has to arrive within its own period. One call that takes longer is audible, and a hundred fast calls afterwards do not repair it. A regression that adds a rare slow cycle would pass this benchmark with hardly any change in its figures.

Take a run of 600 cycles in which 599 calls take 2000 µs and one takes 20000 µs. The present code computes a mean of 2030 µs and a `core_fraction` of about 0.175, which looks comfortable. With the times kept, the median and the 99th percentile are both 2000 µs, the worst is 20000 µs, and exactly one call is counted as longer than the period. The mean stays 2030 µs, so the old figure is still there next to the one that exposes the fault.

The cause is only that the samples are not kept, so I keep them. A small class, `CycleTimes`, stores one duration per cycle and answers the mean, a quantile, the worst value, the place of the worst value and the number of values above a limit. The statistics that Google Benchmark computes itself work across repetitions of a whole benchmark, not across the iterations of one run. They would give the spread of several means, which is not the question here.

I considered keeping just a running maximum and an overrun counter beside `total`. That is less code, but a maximum alone cannot separate one stray cycle from a slow tail, and it cannot be matched with the CPU time of the same cycle afterwards. The number of cycles is fixed at 600, so storing several doubles per cycle costs nothing that matters. The vectors reserve their room before the clocks start, and samples are added after the scope with the render role has closed, so the render thread's rule against allocation is not touched.

For the quantile I use the nearest rank with integer arithmetic in thousandths. For 600 samples the 99th percentile is then the 594th smallest time and the median is the 300th. The result is always a time that was really measured, and there is no rounding question about 0.99 times the count. A single sample gives rank 1 for every quantile, and an empty set answers 0.

A long wall time does not prove that the engine was slow, because this thread runs on an ordinary machine and can be preempted. The loop already reads the thread's CPU time around each call, so I keep those values in a second set in the same order. I report their spread, and also the CPU time of the very call that was slowest by the wall clock. If that call took 20000 µs but used 2000 µs of CPU, the thread was off the processor for most of it. If both figures are high, the render path did the work.

The paced runs offer one more hint about the machine, namely how late the thread wakes from `sleep_until`. I record that delay only when there was time left to sleep. After an overrun `next` already lies in the past, and the delay would then repeat the overrun instead of describing the scheduler. Calling `sleep_until` with a past time returns at once anyway, so skipping it in that case leaves the pacing as it is.

Not all cycles do the same job. The first one follows `play()` on every voice, and in the starved runs every 60th cycle follows a seek of every voice. I collect those in one set and the remaining cycles in another, and report the mean and the worst of each. Suppose the ten seek cycles of a starved run take 9000 µs and the other 590 take 2000 µs. Today this gives a mean of about 2117 µs and nothing else. The split gives 9000 µs against 2000 µs, which says where the cost lies.

The seek positions must not move while I rearrange the counter. At present `cycles++` happens inside the condition, so the position is computed from the incremented value: 1 / 60 is 0 and 61 / 60 is 1. I compute it from the value before the increment, where 0 / 60 is 0 and 60 / 60 is 1. The voices therefore go to the same places on the same cycles. The increment also becomes unconditional, because the paced runs now need to recognise their first cycle as well.

Two limits are counted. The period is the hard one, since a longer call could not have been delivered in time. Half the period is the share that the mean is already held to for 256 voices, and counting calls above it gives an early warning on a machine fast enough never to overrun. Both comparisons are strict, so a call of exactly the limit is not counted. Each count looks at the call's own length, so cycles that start late after an overrun are not blamed for it.

`firstFrame` has a similar gap on a smaller scale. It runs five starts, and the time it hands to the library is averaged over them, although a single late start is what an operator would notice. The same class gives the median and the worst start, plus the number of starts that took longer than a period. With five values I leave the 99th percentile out, because it would simply be the worst one again.

The existing counters keep their names and definitions. The mean is still the sum of the same values in the same order divided by their number, and the CPU cost per voice can differ only in the last bits, because its divisions are grouped differently. The 600 and the 5 become constants, since the registration and the reserved room should not drift apart. The period gets one definition as well, instead of `kFrames / kRate` written out at each use. The opening comment has to explain the new counters, because that is where the others are explained.

What deserves checking is the arithmetic rather than the timings, which depend on the machine. The median should never exceed the 99th percentile, nor that the worst, and the worst should equal the larger of the two worst values for the start-or-seek cycles and the rest. A run with no call above half the period must also show no overruns. I would not turn the overrun count into a failure, because a busy machine can cause one without any fault in the engine.

@@ -19,13 +19,29 @@
 //   cycles, the next cycle following at once, so that the read-ahead starts
 //   over with nothing read and cannot catch up in time; dropped_frames shows
 //   what it missed.
+// - renderVoices also tells how its cycles spread, since a show clicks on one
+//   slow cycle however low the mean. Of the render call: "median_us",
+//   "p99_us" and "worst_us"; of its CPU time: "cpu_median_us", "cpu_p99_us"
+//   and "cpu_worst_us". "overrun_cycles" counts the calls longer than the
+//   period, which a device could not have played in time (should be 0),
+//   "over_target_cycles" those longer than half of it. "worst_cycle" is the
+//   place of the slowest call in the run, from 0, and "worst_cycle_cpu_us"
+//   the CPU time of that same call: when it is far below worst_us, the thread
+//   was waiting for a processor rather than rendering. "edge_mean_us" and
+//   "edge_worst_us" are of the calls right after every voice was started or
+//   sought (the first, and with starved:1 every 60th from it on),
+//   "steady_mean_us" and "steady_worst_us" of all the others. With starved:0
+//   "wake_worst_us" is the latest that the benchmark's thread woke for a
+//   cycle it slept before: a large one means a busy machine.
 // - firstFrame/N: N voices started in one synchronised batch, each a constant
 //   of its own bit on an output of its own group of 16 voices, so that every
 //   voice is told apart in the mix. "cycle_offset" counts the cycles after
 //   endSyncedActions before the last voice sounds (must be 0: the very next
 //   cycle), "frame_offset" the latest frame of its cycle on which a voice
 //   first sounds (must be 0), "voices_on_first_frame" how many sound on the
-//   first frame (must be N).
+//   first frame (must be N). The time is from the end of the batch to the end
+//   of the first cycle; "median_us" and "worst_us" are its spread over the
+//   starts, "overrun_starts" how many took longer than the period.
 #include "OfflineBenchDevice.h"
 #include "SourceVoices.h"
 #include "foundation/KivLog.h"
@@ -47,6 +63,13 @@
 constexpr float kLowestBit = 1.0f / 65536.0f;
 // renderVoices starved: cycles between seeks of every voice.
 constexpr std::int64_t kCyclesPerSeek = 60;
+// Seconds a device leaves for one cycle, and the share of them that the
+// render call is meant to stay below.
+constexpr double kPeriod = kFrames / kRate;
+constexpr double kTargetFraction = 0.5;
+// Iterations: cycles of one renderVoices run, starts of one firstFrame run.
+constexpr std::int64_t kRenderCycles = 600;
+constexpr std::int64_t kStarts = 5;
 
 // An open offline device of 512-frame cycles whose render the benchmark
 // calls itself, as the stream's thread would.
@@ -158,6 +181,69 @@
     return memory;
 }
 
+// Times measured once per cycle, in seconds, each of them kept: their mean
+// alone hides the one slow cycle that a listener hears. Every answer is 0
+// while there are none.
+class CycleTimes {
+public:
+    explicit CycleTimes(std::int64_t expected) {
+        _seconds.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Between cycles, never in the render role: it allocates once there are
+    // more times than expected.
+    void add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    double mean() const {
+        return _seconds.empty() ? 0.0 : _total / static_cast<double>(_seconds.size());
+    }
+    // The shortest measured time that `perMille` thousandths of the cycles (at
+    // most 1000) did not exceed: the nearest rank, nothing interpolated.
+    double quantile(std::size_t perMille) const {
+        if (_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = _seconds;
+        const std::size_t rank =
+            std::max<std::size_t>(1, (ordered.size() * perMille + 999) / 1000);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The place of the longest time, from 0; the first of equal ones.
+    std::size_t worstCycle() const {
+        return static_cast<std::size_t>(std::max_element(_seconds.begin(), _seconds.end()) -
+                                        _seconds.begin());
+    }
+    double worst() const { return at(worstCycle()); }
+    double at(std::size_t cycle) const { return cycle < _seconds.size() ? _seconds[cycle] : 0.0; }
+    // How many were longer than `limit` seconds.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(_seconds.begin(), _seconds.end(),
+                                                 [limit](double took) { return took > limit; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
+// The spread of `times` as counters whose names begin with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const CycleTimes& times) {
+    state.counters[prefix + "median_us"] = times.quantile(500) * 1e6;
+    state.counters[prefix + "p99_us"] = times.quantile(990) * 1e6;
+    state.counters[prefix + "worst_us"] = times.worst() * 1e6;
+}
+
+// The same for a part of the cycles, too few of them for a percentile.
+void reportPart(benchmark::State& state, const std::string& prefix, const CycleTimes& times) {
+    state.counters[prefix + "mean_us"] = times.mean() * 1e6;
+    state.counters[prefix + "worst_us"] = times.worst() * 1e6;
+}
+
 void renderVoices(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool effects = state.range(1) != 0;
@@ -178,32 +264,51 @@
     for (const auto& voice : bench.voices) {
         voice->play();
     }
+    // Wall and CPU time of every render call, in the same order; then the wall
+    // times again, apart for the cycles after a start or seek and the rest.
+    CycleTimes wallTimes(kRenderCycles);
+    CycleTimes cpuTimes(kRenderCycles);
+    CycleTimes edgeTimes(kRenderCycles / kCyclesPerSeek);
+    CycleTimes steadyTimes(kRenderCycles);
+    // How late the thread woke for the cycles it slept before.
+    CycleTimes wakeDelays(kRenderCycles);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kFrames / kRate));
+        std::chrono::duration<double>(kPeriod));
     auto next = std::chrono::steady_clock::now();
     const auto wallStart = next;
     const double cpuStart = processCpuSeconds();
-    double total = 0.0;
-    double cpuTotal = 0.0;
-    std::int64_t cycles = 0;
+    std::int64_t cycle = 0;
     for (auto _ : state) {
-        if (starved && cycles++ % kCyclesPerSeek == 0) {
+        const bool seeks = starved && cycle % kCyclesPerSeek == 0;
+        // The voices were told to play just before the first cycle.
+        const bool edge = seeks || cycle == 0;
+        if (seeks) {
             for (const auto& voice : bench.voices) {
-                voice->goToTime(0.5 + static_cast<double>(cycles / kCyclesPerSeek % 3));
-            }
-        }
+                voice->goToTime(0.5 + static_cast<double>(cycle / kCyclesPerSeek % 3));
+            }
+        }
+        ++cycle;
         double took = 0.0;
+        double cpuTook = 0.0;
         {
             ScopedThreadRole role(ThreadRole::Render);
-            const double cpu = SourceVoices::threadCpuSeconds();
+            const double cpuBefore = SourceVoices::threadCpuSeconds();
             took = bench.cycle();
-            cpuTotal += SourceVoices::threadCpuSeconds() - cpu;
+            cpuTook = SourceVoices::threadCpuSeconds() - cpuBefore;
         }
         state.SetIterationTime(took);
-        total += took;
+        wallTimes.add(took);
+        cpuTimes.add(cpuTook);
+        (edge ? edgeTimes : steadyTimes).add(took);
         if (!starved) {
             next += period;
-            std::this_thread::sleep_until(next);
+            // After an overrun there is nothing to sleep for, and the delay
+            // would be the overrun's, not the wake-up's.
+            if (std::chrono::steady_clock::now() < next) {
+                std::this_thread::sleep_until(next);
+                wakeDelays.add(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count());
+            }
         }
     }
     // The meta buffers' own warnings, queued on the render thread, to stderr.
@@ -211,15 +316,25 @@
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["core_fraction"] = mean / (kFrames / kRate);
+    const double mean = wallTimes.mean();
+    state.counters["core_fraction"] = mean / kPeriod;
     state.counters["process_core_fraction"] = cpu / wall;
     state.counters["us_per_voice"] = mean * 1e6 / static_cast<double>(count);
     state.counters["cpu_us_per_voice"] =
-        cpuTotal * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(count);
+        cpuTimes.mean() * 1e6 / static_cast<double>(count);
     state.counters["dropped_frames"] =
         static_cast<double>(SourceVoices::droppedFrames(bench.voices));
+    reportSpread(state, "", wallTimes);
+    reportSpread(state, "cpu_", cpuTimes);
+    state.counters["overrun_cycles"] = wallTimes.countOver(kPeriod);
+    state.counters["over_target_cycles"] = wallTimes.countOver(kPeriod * kTargetFraction);
+    const std::size_t worstCycle = wallTimes.worstCycle();
+    state.counters["worst_cycle"] = static_cast<double>(worstCycle);
+    state.counters["worst_cycle_cpu_us"] = cpuTimes.at(worstCycle) * 1e6;
+    reportPart(state, "edge_", edgeTimes);
+    reportPart(state, "steady_", steadyTimes);
     if (!starved) {
+        state.counters["wake_worst_us"] = wakeDelays.worst() * 1e6;
         state.counters["idle_kib_per_voice"] = memory.idleKiB;
         state.counters["playing_kib_per_voice"] = memory.playingKiB;
     }
@@ -283,10 +398,13 @@
     long latest = 0;
     long latestInCycle = 0;
     double fewestOnFirstFrame = static_cast<double>(count);
+    // One time per start: from the end of its batch to the end of its first cycle.
+    CycleTimes startTimes(kStarts);
     for (auto _ : state) {
         double seconds = 0.0;
         const auto first = startTogether(bench, count, seconds);
         state.SetIterationTime(seconds);
+        startTimes.add(seconds);
         double onFirstFrame = 0;
         for (const long frame : first) {
             const long heard = frame < 0 ? 100 * static_cast<long>(kFrames) : frame;
@@ -299,6 +417,10 @@
     state.counters["cycle_offset"] = static_cast<double>(latest / kFrames);
     state.counters["frame_offset"] = static_cast<double>(latestInCycle);
     state.counters["voices_on_first_frame"] = fewestOnFirstFrame;
+    // No 99th percentile: of so few starts it is the worst one.
+    state.counters["median_us"] = startTimes.quantile(500) * 1e6;
+    state.counters["worst_us"] = startTimes.worst() * 1e6;
+    state.counters["overrun_starts"] = startTimes.countOver(kPeriod);
 }
 
 } // namespace
@@ -311,13 +433,13 @@
     ->Args({64, 2, 0})
     ->Args({256, 2, 0})
     ->Args({256, 0, 1})
-    ->Iterations(600)
+    ->Iterations(kRenderCycles)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstFrame)
     ->Arg(1)
     ->Arg(64)
     ->Arg(256)
-    ->Iterations(5)
+    ->Iterations(kStarts)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
